The tests do not pin down how an output's input mix reaches the unit. Its twelve levels travel in two items, and an edit through either mix setter must also send the other item when a level there changed. The save-and-reload test ignores the mix as well. Please cover both, so that a lost mix level makes a test fail.

An output has twelve mix levels, and BlockLayout.h splits them across two items: levels 0 to 7 travel in item 33 and levels 8 to 11 in item 34. Both SetMixA and SetMixB store all twelve levels. Each setter raises its own item, and it raises the other item too when a level carried there has changed. That second rule is easy to break, because a setter that raises only its own flag still looks correct as long as callers change levels on its own side. The round trip through WriteAll and ApplyImage has a similar gap: it sets and compares delay, name, a band gain and the high-pass of output 2, but it never gives the mix a value or reads it back.

I want a tracker test that goes through four edits on one output and drains the queue after each one. Changing level 0 through SetMixA should send item 33 alone, and changing level 9 through SetMixB should send item 34 alone. Then come the crossing cases: level 7 changed through SetMixB and level 8 changed through SetMixA should each send both items. Levels 7 and 8 are the last level of the first item and the first level of the second, so an off-by-one in the split would show up there. Starting from GetMix rather than from a zeroed array means that only the level I touch differs from what the record holds.

The header comments do not say which of the two mix items goes out first. I therefore sort the item numbers before comparing them, so the test does not fix an order that nobody has promised. Sorting still keeps duplicates, so an item sent twice fails the comparison. Checking the block type and the channel of each command also catches a mix edit that leaks to another output. The tracker only records these edits while g_nOnline is set, so the test sets it first.

Item numbers alone do not prove that the right bytes travelled. After the last drain I read the live image at OutBlock::kMix, where level 7 should be 30 and level 8 should be 45. These two bytes lie on either side of the item boundary, and each was changed through the setter that does not own its item.

For the round trip, the same two values on output 2 are enough. Suppose WriteAll left out the second mix item. Today the test would still pass, because nothing compares the mix. With levels 7 and 8 set to 30 and 45 and the whole array compared, the copy would probably come back with something other than 45 at level 8, and the test would fail. Comparing the full array also covers the ten levels that stay 0. Only the tests need to change, since the documented behaviour of the setters is already what I want to hold in place.

@@ -172,6 +172,40 @@
     EXPECT_EQ(TheDeviceImage().Live()[OutputBlockOffset(4) + OutBlock::kName], 'D');
 }
 
+// Mix levels 0..7 travel in item 33 and 8..11 in item 34. Each setter sends its own item, and the
+// other one as well when a level that item carries changed.
+TEST_F(TrackerTest, MixSettersAlsoSendTheOtherItemWhenItsLevelsChanged) {
+    g_nOnline = 1;
+    CKTV_OutData& out = data->GetOutput(4);
+    // The items sent since the last call, sorted: which mix item goes first does not matter here.
+    const auto sentItems = [this] {
+        std::vector<int> items;
+        for (const Command& c : Drain()) {
+            EXPECT_EQ(c.blockType, kBlockOutput);
+            EXPECT_EQ(c.channel, 4);
+            items.push_back(c.item);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    };
+    CKTV_OutData::MixLevels mix = out.GetMix();
+    mix[0] = 25;
+    out.SetMixA(mix);
+    EXPECT_EQ(sentItems(), (std::vector<int>{OutBlock::kMixItemA}));
+    mix[9] = 40;
+    out.SetMixB(mix);
+    EXPECT_EQ(sentItems(), (std::vector<int>{OutBlock::kMixItemB}));
+    // Levels next to the split, each changed through the setter of the other item.
+    mix[7] = 30;
+    out.SetMixB(mix);
+    EXPECT_EQ(sentItems(), (std::vector<int>{OutBlock::kMixItemA, OutBlock::kMixItemB}));
+    mix[8] = 45;
+    out.SetMixA(mix);
+    EXPECT_EQ(sentItems(), (std::vector<int>{OutBlock::kMixItemA, OutBlock::kMixItemB}));
+    EXPECT_EQ(TheDeviceImage().Live()[OutputBlockOffset(4) + OutBlock::kMix + 7], 30);
+    EXPECT_EQ(TheDeviceImage().Live()[OutputBlockOffset(4) + OutBlock::kMix + 8], 45);
+}
+
 // Channels are scanned from output 0 upward, and within output 2 the name item (36) goes before
 // the basic item (31).
 TEST_F(TrackerTest, LowerChannelsFirstAndTheScanRestartsFromTheTop) {
@@ -329,6 +363,10 @@
     out.SetName("Left");
     out.GetBand(12).SetGainCode(150);
     out.GetHighPass().SetFrequency(120, true);
+    CKTV_OutData::MixLevels mix{};
+    mix[7] = 30;  // the last level of mix item A
+    mix[8] = 45;  // the first level of mix item B
+    out.SetMixA(mix);
     data->GetMusic(0).SetGain(70);
     data->WriteAll();
     CKTV_Data copy;  // defaults, then loaded from the image
@@ -338,6 +376,7 @@
     EXPECT_EQ(copy.GetOutput(2).GetName(), "Left");
     EXPECT_EQ(copy.GetOutput(2).GetBand(12).GetGainCode(), 150);
     EXPECT_EQ(copy.GetOutput(2).GetHighPass().GetFrequency(), 120);
+    EXPECT_EQ(copy.GetOutput(2).GetMix(), mix);
     EXPECT_EQ(copy.GetMusic(0).GetGain(), 70);
 }
 
